The take-over tests for stored pile-head results check most limits of the stored block from one side only. A row count of 51 is refused, but a row count of -1, a saved count of 51, a negative position count or kind, and an unterminated row name are not tried. Nothing checks that a block filled exactly to its limits is still accepted, or that a refusal names its fault. Please cover these cases, and hold each of the five checks to its row limits, so that a slip in the validation cannot lose a full session or let a damaged one in.

The table in StoredResultsComeBackMendedOrNotAtAll damages a stored block in one way per row and expects the constructor of CKuiHed to refuse it. The limits it tries are one-sided. The row count is tried at 51, the position count at 901 and the kind at 30, which are all too large, while the saved count is tried only at -1, which is too small. The opposite end of each of these four ranges is missing.

This matters because a bounds check has two halves, and either half can be dropped without the other failing. Suppose the validation compared the row count only with its upper limit. The case with m_nCheckRows[2] set to 51 would still be refused, and the table would stay green. A block with m_nCheckRows[4] set to -1 would then be taken over with a negative count. With the new table row, the same mistake shows at once, because Restored() would answer true where false is expected.

The second gap runs the other way. All the damaged values in the table lie outside the limits, so a check that is too strict goes unnoticed here. If the comparison refused a count of 50 instead of 51, the case with 51 would still pass. A user who fills all 50 rows would then lose the session when it is reopened, and these refusal cases could not tell that apart from correct behaviour. So I also want a block that sits exactly on its limits and must be accepted.

The header states the contract I rely on. StoredResultsValid demands that every count and index lies within the tables it is copied into and that every case name is terminated, and when it returns false it names the first fault. The sizes of those tables are public constants of CKuiHed: five checks, 50 rows, 50 cases, 30 kinds and 900 positions. I use these constants for the full block, so the limits are tied to the tables themselves and not to numbers repeated by hand.

For the full block I build on StoreResults, which already prepares a sound block, and raise its values. Each check gets 50 rows and 50 saved rows, the position count becomes 900 and the kind becomes 29. The pile index of a row equals the row number, so the last one is 49. One saved position per check is 899. The case names fill their fields except for the last byte, which has to stay zero as the terminator; StoreResults probably clears the whole block first, so that byte needs no separate write.

The load states need some care. The report row in the header describes them as 1 to 8, and the table already refuses 9. I therefore give the first row of every check the state 8, which is the highest sound value, and the other rows the state 7. State 7 is useful for a second reason: the existing test expects a row that used a missing seventh factor to read 1.65 after the take-over. In the full block that mending has to reach row 49 of check 4, not just row 0 of check 0.

The acceptance test asks two questions. First it calls StoredResultsValid directly and prints the fault if the block is refused, so a failure says which limit is wrong. Then it answers the take-over question with Yes and looks at the object: Restored() is true, each check has 50 rows and 50 saved rows, the last pile index is 49 and the last factor is 1.65. The direct call alone would not show that the last rows actually arrive.

The existing table damages only one check per kind of fault, for example the rows of check 2. A loop in the validation that stopped one check early would escape it. I prefer a separate test for this over five copies of each table row, because the table builds a design and a session for every row. The separate test needs one design and calls the static function. For each check it refills the block and tries 51 and -1 for both counts, then load state 9 and pile index 50 in the last row.

Starting each of those attempts from the full block has a benefit. Because all 50 rows are in use, the damaged last row counts as a real row even if the validation looks only at rows below the count. Each attempt changes one value, so a refusal can only come from that value, provided the acceptance test passes. The block is filled again before each attempt, so damage cannot carry over from one to the next.

In the table's loop I also ask StoredResultsValid for its own answer before the object is constructed. The row answered with No needs attention here: its block is sound, yet it is not taken over. Comparing the validation with takenOver alone would therefore be wrong for that row, so I treat a block as sound when it is taken over or when the answer is IDNO. For an unsound block the fault pointer must no longer be null. I do not compare the fault's text, because the header promises a name but not its wording.

The unterminated name in the table is a saved one, m_szSavedCase[4][49]. The names of the working rows are a separate array, so I fill m_szRowCase[0][0] completely as well. When a block is not taken over, the branch already expects no rows in check 2. I add the same expectation for the saved count of check 1, since that is the count two of the cases damage.

I leave some values out on purpose. A saved position of -1 is probably the marker for an empty slot, so it must not be listed as damage, and a pile index of -1 could have a similar meaning. The header does not settle that, so I do not pin it down. All existing cases and expectations stay as they are, and the program itself needs no change.

@@ -315,6 +315,28 @@
     s.m_nKindInUse[0] = 1;
 }
 
+// The fullest sound block: 50 rows and 50 saved rows in every check, with the position count,
+// the kind, the load states, the pile indexes, a saved position and the names at their limits.
+void StoreFullResults(CDesignRecord* r) {
+    StoreResults(r);
+    KuiHedResults& s = r->m_KuiHedResults;
+    s.m_nPosCount = CKuiHed::kPositions;
+    s.m_nKind = CKuiHed::kKinds - 1;
+    for (int c = 0; c < CKuiHed::kChecks; ++c) {
+        s.m_nCheckRows[c] = CKuiHed::kRows;
+        s.m_nSavedCount[c] = CKuiHed::kRows;
+        for (int i = 0; i < CKuiHed::kRows; ++i) {
+            s.m_nRowLoadState[c][i] = 7;
+            s.m_nSavedLoadState[c][i] = 7;
+            s.m_nRowPileJ[c][i] = static_cast<int16_t>(i);
+            std::memset(s.m_szRowCase[c][i], 'A', sizeof s.m_szRowCase[c][i] - 1);
+            std::memset(s.m_szSavedCase[c][i], 'A', sizeof s.m_szSavedCase[c][i] - 1);
+        }
+        s.m_nRowLoadState[c][0] = 8;
+        s.m_nSavedPile[c][CKuiHed::kCases - 1][CKuiHed::kRows - 1] = CKuiHed::kPositions - 1;
+    }
+}
+
 TEST(KuiHedTakeOver, StoredResultsComeBackMendedOrNotAtAll) {
     struct Row {
         const char* what;
@@ -329,9 +351,16 @@
         {"a saved count below 0", [](KuiHedResults& s) { s.m_nSavedCount[1] = -1; }, IDYES, false},
         {"positions beyond 900", [](KuiHedResults& s) { s.m_nPosCount = 901; }, IDYES, false},
         {"a kind beyond 29", [](KuiHedResults& s) { s.m_nKind = 30; }, IDYES, false},
+        {"a row count below 0", [](KuiHedResults& s) { s.m_nCheckRows[4] = -1; }, IDYES, false},
+        {"a saved count beyond 50", [](KuiHedResults& s) { s.m_nSavedCount[1] = 51; }, IDYES, false},
+        {"a position count below 0", [](KuiHedResults& s) { s.m_nPosCount = -1; }, IDYES, false},
+        {"a kind below 0", [](KuiHedResults& s) { s.m_nKind = -1; }, IDYES, false},
         {"a pile index beyond 49", [](KuiHedResults& s) { s.m_nRowPileJ[0][0] = 50; }, IDYES, false},
         {"a load state 9", [](KuiHedResults& s) { s.m_nRowLoadState[0][0] = 9; }, IDYES, false},
         {"a saved position 900", [](KuiHedResults& s) { s.m_nSavedPile[0][3][0] = 900; }, IDYES, false},
+        {"an unterminated row name",
+         [](KuiHedResults& s) { std::memset(s.m_szRowCase[0][0], 'A', sizeof s.m_szRowCase[0][0]); },
+         IDYES, false},
         {"an unterminated name", [](KuiHedResults& s) { std::memset(s.m_szSavedCase[4][49], 'A', 50); },
          IDYES, false},
     };
@@ -339,6 +368,11 @@
         HeadDesign d;
         StoreResults(d.r);
         row.damage(d->m_KuiHedResults);
+        // A sound block may still be declined; an unsound one is refused with its fault named.
+        const bool sound = row.takenOver || row.answer == IDNO;
+        const char* fault = nullptr;
+        EXPECT_EQ(CKuiHed::StoredResultsValid(d->m_KuiHedResults, &fault), sound) << row.what;
+        EXPECT_TRUE(sound || fault != nullptr) << row.what;
         HeadlessSession ui;
         ui.services.AnswerNext(row.answer);
         auto owner = std::make_unique<CKuiHed>(d.r);
@@ -355,7 +389,52 @@
             EXPECT_EQ(k.m_dIncreaseFactor[6], 1.65) << row.what; // the default
             EXPECT_EQ(k.m_nPileMark[0][0][1], 0) << row.what;
             EXPECT_EQ(k.m_nCheckRows[2], 0) << row.what;
+            EXPECT_EQ(k.m_nSavedCount[1], 0) << row.what;
             EXPECT_EQ(ui.services.Messages().size(), row.answer == IDYES ? 2u : 1u) << row.what;
+        }
+    }
+}
+
+TEST(KuiHedTakeOver, ABlockAtItsLimitsIsTakenOver) {
+    HeadDesign d;
+    StoreFullResults(d.r);
+    const char* fault = nullptr;
+    EXPECT_TRUE(CKuiHed::StoredResultsValid(d->m_KuiHedResults, &fault)) << fault;
+    HeadlessSession ui;
+    ui.services.AnswerNext(IDYES);
+    auto k = std::make_unique<CKuiHed>(d.r);
+    ASSERT_TRUE(k->Restored());
+    for (int c = 0; c < CKuiHed::kChecks; ++c) {
+        EXPECT_EQ(k->m_nCheckRows[c], 50) << c;
+        EXPECT_EQ(k->m_nSavedCount[c], 50) << c;
+    }
+    // The last row arrives too, with its missing 7th factor mended.
+    EXPECT_EQ(k->m_nRowPileJ[4][49], 49);
+    EXPECT_EQ(k->m_dRowFactor[4][49], 1.65);
+}
+
+TEST(KuiHedTakeOver, EveryCheckIsHeldToItsRowLimits) {
+    struct Damage {
+        const char* what;
+        void (*apply)(KuiHedResults&, int);
+    };
+    const Damage damages[] = {
+        {"51 rows", [](KuiHedResults& s, int c) { s.m_nCheckRows[c] = 51; }},
+        {"-1 rows", [](KuiHedResults& s, int c) { s.m_nCheckRows[c] = -1; }},
+        {"51 saved rows", [](KuiHedResults& s, int c) { s.m_nSavedCount[c] = 51; }},
+        {"-1 saved rows", [](KuiHedResults& s, int c) { s.m_nSavedCount[c] = -1; }},
+        {"load state 9 in the last row", [](KuiHedResults& s, int c) { s.m_nRowLoadState[c][49] = 9; }},
+        {"pile index 50 in the last row", [](KuiHedResults& s, int c) { s.m_nRowPileJ[c][49] = 50; }},
+    };
+    HeadDesign d;
+    for (int c = 0; c < CKuiHed::kChecks; ++c) {
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(Format("check %d, %s", c, damage.what));
+            StoreFullResults(d.r);
+            damage.apply(d->m_KuiHedResults, c);
+            const char* fault = nullptr;
+            EXPECT_FALSE(CKuiHed::StoredResultsValid(d->m_KuiHedResults, &fault));
+            EXPECT_TRUE(fault != nullptr);
         }
     }
 }
